A large part of the work behind an estimated mass does not depend on the nucleus at all. The droplet coefficients follow from the model constants, the shell slopes follow from the magic numbers, and the damping factors of the deformation scan follow from its fixed grid. Yet all three are worked out again on each call, in the middle of the arithmetic for Z and A, which costs time and hides what really varies. Please have these fixed quantities worked out once and kept apart from the per-nucleus formulas. The results and the function signatures must stay as they are.

The mass formula mixes two kinds of quantity. Some depend on Z, A or the shape, and some are settled as soon as the model constants, the magic numbers and the scan grid are chosen. The present code computes both kinds side by side, so a reader has to check each line to learn which kind it is, and the second kind is recomputed on each call.

The clearest waste is in `empshl`. It fills the local array `sq` with nine chord slopes, and each slope takes two `std::pow` calls on magic numbers, which makes 18. Each of the two `shell_term` calls then raises one more magic number to the same power. That is 20 `std::pow` calls per nucleus whose arguments and results never change.

The scan has the same problem on a larger scale. Each step evaluates `std::exp(-t * t) * (1.0 - 2.0 * t * t)`, and `t` always runs through the same values from 0.01 upwards. Only `e`, `f` and `s` belong to the nucleus. A scan that goes to the end computes 199 exponentials that the previous full scan has already computed.

In `droplet` the case is more about clarity than speed. Fourteen locals from `c1` to `t10` stand ahead of the first line that uses `a`, and none of them reads `z`, `a` or `f`. An optimising compiler probably folds them already, so I expect little gain in time there. What I want is a function body that starts with the nucleus, and coefficients that sit directly below the constants they come from.

These fourteen expressions use only multiplication, division and addition of `constexpr` values, so they can become `constexpr` themselves at namespace scope with their expressions untouched. For example, `c1` is 0.8639870399999999 / 1.18, about 0.7322, and `t4` is 2.25 * 36.8 / 17, about 4.8706, for any Z and A. I keep the short names, because the energy expression is written in terms of them and renaming would only make the equivalence harder to check.

The shell slopes cannot be handled that way, since `std::pow` is not a constant expression in standard C++. I put them in a small `shell_table` that stores both the powers of the magic numbers and the slopes. Its constructor needs ten `std::pow` calls, one for each index from 1 to 10, because neighbouring shells share an end point. `shell_term` then needs one `std::pow` call, for its own argument, and no longer takes the slopes as a parameter.

Where the table lives matters. A namespace-scope object would be filled during dynamic initialisation, and code in another source file that asks for a mass during its own start-up could then read zeros. A function-local `static const` object is built on first use, and the language guarantees that this is safe when several threads arrive together. That is worth the small check on each later call.

For the scan I store pairs of `t` and the damping factor in a `std::vector`, built by `make_scan`. I considered computing `t` as an index times 0.01, which looks tidier, but it would give slightly different values from the accumulated sum and could also admit the point at t = 2. Since the present loop accumulates and stops one short of 2, the builder uses exactly the same loop header. The vector takes whatever number of points that loop produces, so no separate count can disagree with it.

I place the static scan after the early return for `e` not below `3.0 * s`. A nucleus that keeps its undamped correction therefore never triggers the construction. The first nucleus that does need the scan pays for all 199 exponentials even if its own search ends early. That is a one-time cost, and the memory is about 3 kB with 8-byte doubles.

As an example I take Z = 8 and A = 16, so N is 8 as well. In the present code `shell_term` settles on the shell from 2 to 8, where the slope is 0.6 * (32 - 3.1748) / 6, about 2.8825. The chord part is then about 17.295 and so is the subtracted curve part, so the term is zero up to rounding. With both terms vanishing, `s` is 5.8 * (-0.325 * 2.5198), about -4.750. The new code reads the slope 2.8825 and the power 3.1748 from the table and reaches the same `s`.

At the first scan step, t = 0.01, the factor is about 0.99970, so the shell part is about -4.7485. At t = 0.5 the factor is about 0.3894, and at t = 1 it is about -0.3679. Today these factors come from `std::exp` inside the loop. With the new code they come from the stored points and are multiplied by `s` as before.

I want the results to stay the same to the last bit where possible, because the scan decides by the sign of `v - shell` and a different rounding could stop it one step away. So I keep the order of operations. The product of the exponential and the bracket was already formed before the multiplication by `s`, and the slope is still 0.6 times the difference of powers, divided by the width of the shell. A compiler that fuses multiplications and additions could still round differently in the last place, which is far below anything that matters for a mass.

Callers are not affected. `droplet` and `empshl` keep their signatures, and `shell_term` is internal. The comment above `shell_term` mentions `sq[i]` and has to name the stored slope instead, and the remark about the accumulated step belongs with the loop that now does the accumulating. The only new include is `<vector>`.

The tests already compare `empshl` with reference values to 1e-8 and require exactly 0.0 for Z = 16, A = 16, so they cover the numbers well. What shared tables newly make possible is dependence on call order, so a useful extra test would evaluate one nucleus, then a few others from different shells, and then the first again, and expect an identical value. Both tables are `const` once built, so I expect that to hold by construction.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,38 +19,71 @@
 constexpr double zl = 100.0;  // L
 constexpr double zm = 0.0;    // M
 
+// Coefficients of the droplet energy that follow from the constants above. They are the same for
+// every nucleus and every shape, so droplet() only applies them. The c coefficients belong to the
+// Coulomb terms; the t coefficients to delta, epsilon and the terms built on those two.
+constexpr double c1 = 0.8639870399999999 / rz;
+constexpr double c2 = c1 * c1 / 168.0 * (0.5 / zj + 9.0 / zk);
+constexpr double c3 = 2.5 * c1 * (0.99 / rz) * (0.99 / rz);
+constexpr double c4 = 0.763608822138538 * c1;
+constexpr double c4p = c4 / 1.25992105;
+constexpr double c5 = c1 * c1 / q / 64.0;
+constexpr double t3 = 0.1875 * c1 / q;
+constexpr double t4 = 2.25 * zj / q;
+constexpr double t5 = 2.0 * a2 / zk;
+constexpr double t6 = zl / zk;
+constexpr double t7 = c1 / zk;
+constexpr double t8 = zj * t4;
+constexpr double t9 = 0.5 * zk;
+constexpr double t10 = 0.5 * zm;
+
 constexpr double kThird = 0.3333333333333333;
 constexpr double kFiveThirds = 1.6666666666666667;
 
 // Magic numbers; index 0 is not used.
 constexpr double xmn[11] = {0, 0, 2, 8, 14, 28, 50, 82, 126, 184, 258};
 
+// The part of the shell term that depends on the magic numbers alone. As in xmn, index 0 is not
+// used.
+struct shell_table {
+  double power[11] = {};  // xmn[i]^(5/3)
+  double slope[10] = {};  // chord slope of 0.6 n^(5/3) between xmn[i] and xmn[i+1]
+
+  shell_table() {
+    for (int i = 1; i <= 10; ++i) power[i] = std::pow(xmn[i], kFiveThirds);
+    for (int i = 1; i <= 9; ++i)
+      slope[i] = 0.6 * (power[i + 1] - power[i]) / (xmn[i + 1] - xmn[i]);
+  }
+};
+
 // Finds the shell with xmn[i] < n <= xmn[i+1]; n = 20 gives i = 4, between 14 and 28. The result
-// is 0 at both ends of the shell, because sq[i] is the slope of the chord between them.
-double shell_term(double n, const double* sq) {
+// is 0 at both ends of the shell, because slope[i] is the slope of the chord between them.
+double shell_term(double n) {
+  // Built on first use, so that a call during static initialization finds it filled.
+  static const shell_table table;
   int i = 1;
   while (i < 9 && n > xmn[i + 1]) ++i;
-  return sq[i] * (n - xmn[i]) - 0.6 * (std::pow(n, kFiveThirds) - std::pow(xmn[i], kFiveThirds));
+  return table.slope[i] * (n - xmn[i]) - 0.6 * (std::pow(n, kFiveThirds) - table.power[i]);
+}
+
+// One step of the deformation scan in empshl.
+struct scan_point {
+  double t;     // deformation, 1 at alpha1 and 2 at alpha2
+  double fade;  // factor on the shell correction of the sphere
+};
+
+// The steps of the scan, which are the same for every nucleus. The step is accumulated, so the
+// scan stops one short of t = 2.
+std::vector<scan_point> make_scan() {
+  std::vector<scan_point> points;
+  for (double t = 0.01; t <= 2.0; t += 0.01)
+    points.push_back({t, std::exp(-t * t) * (1.0 - 2.0 * t * t)});
+  return points;
 }
 
 }  // namespace
 
 droplet_energy droplet(double z, double a, const shape_factors& f) {
-  const double c1 = 0.8639870399999999 / rz;
-  const double c2 = c1 * c1 / 168.0 * (0.5 / zj + 9.0 / zk);
-  const double c3 = 2.5 * c1 * (0.99 / rz) * (0.99 / rz);
-  const double c4 = 0.763608822138538 * c1;
-  const double c4p = c4 / 1.25992105;
-  const double c5 = c1 * c1 / q / 64.0;
-  const double t3 = 0.1875 * c1 / q;
-  const double t4 = 2.25 * zj / q;
-  const double t5 = 2.0 * a2 / zk;
-  const double t6 = zl / zk;
-  const double t7 = c1 / zk;
-  const double t8 = zj * t4;
-  const double t9 = 0.5 * zk;
-  const double t10 = 0.5 * zm;
-
   const double x = std::pow(a, kThird);
   const double x2 = x * x;
   // This is (N - Z) / A, the relative neutron excess.
@@ -107,15 +141,10 @@
 }
 
 double empshl(double z, double a, double esph) {
-  // Chord slopes of 0.6 n^(5/3) across each shell; shell_term subtracts the curve itself.
-  double sq[10] = {};
-  for (int i = 1; i <= 9; ++i)
-    sq[i] = 0.6 * (std::pow(xmn[i + 1], kFiveThirds) - std::pow(xmn[i], kFiveThirds)) / (xmn[i + 1] - xmn[i]);
-
   const double n = a - z;
   const double x = std::pow(a, kThird);
   // 1.58740105 is 2^(2/3), so the sum is divided by (A / 2)^(2/3).
-  const double s = 5.8 * ((shell_term(n, sq) + shell_term(z, sq)) * 1.58740105 / (x * x) - 0.325 * x);
+  const double s = 5.8 * ((shell_term(n) + shell_term(z)) * 1.58740105 / (x * x) - 0.325 * x);
 
   const double alpha1 = 0.444 * 2.236067977 / x;
   const double alpha2 = 2.0 * alpha1;
@@ -128,12 +157,13 @@
   // away from the sphere, and the undamped correction s stands.
   if (!(e < 3.0 * s)) return s;
 
-  // The step is accumulated, so the scan stops one short of t = 2.
+  static const std::vector<scan_point> scan = make_scan();
   double shell = s;
-  for (double t = 0.01; t <= 2.0; t += 0.01) {
+  for (const scan_point& p : scan) {
+    const double t = p.t;
     // The shell part starts at s for t = 0, fades with growing deformation and changes sign near t
     // = 0.71.
-    const double v = e * t * t - f * t * t * t + std::exp(-t * t) * (1.0 - 2.0 * t * t) * s;
+    const double v = e * t * t - f * t * t * t + p.fade * s;
     // The first rise means the previous step was the lowest point so far; its value is the
     // correction.
     if (v - shell > 0.0) return shell;
